The tests of the script file operations cover queries, deletion, copying, renaming and attributes, but not reading a file's content or writing it. A reader that stops at a NUL byte, or a writer that leaves the tail of longer old content behind, would pass unnoticed here. Please cover both ways of reading, whole and piece by piece, including an exception thrown by the receiver of the pieces and a missing file for the whole read. Also cover writing: creating a file, replacing it with shorter and with empty content, and a folder as the target.

The opening comment lists what this test exercises: queries, deletion, copying, renaming and attributes. The header it includes, files.h, also declares two overloads of read_file and a write_file, and neither reading nor writing is in that list. Both carry promises that are easy to break quietly, because a wrong byte or a leftover tail still comes with a successful Status. Other tests may touch these functions through their callers, which still has to be checked. Even so, the direct checks belong beside those of the other file operations.

For the whole read, the interesting input is one that careless code would alter. I use the six bytes of "a\0b\r\n\xff". A reader that went through a C string would deliver just "a", and one that translated line ends would lose the carriage return. The present tests would say nothing in either case, whereas a comparison with the full std::string fails at once. The explicit length in the constructor matters, because without it the expected value itself would end at the NUL. A missing file has to give Fault::not_found, which is what the comment on that enumerator in status.h says.

The piecewise overload is meant for readers that never hold a file whole, and its comment promises some tens of kilobytes at a time. I do not want to pin the exact buffer size, since that would turn an implementation detail into a rule. Instead the input is at least 1000000 bytes, and the test asks for more than one piece. With pieces of 64 KB, for example, there would be about sixteen. An implementation that read everything and called the function once would fail the check.

The order and completeness of the pieces matter just as much. A large file of one repeated character would hide a swapped piece, so each line of the input is its own offset: "0", "2", "4" and so on. The joined pieces must then equal the input exactly. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of text twice on a failure.

The header also says that exceptions of the piece function pass through. I throw a type local to the test, so a std::exception raised inside read_file cannot be mistaken for the one expected. Status is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning. Passing a lambda is unambiguous between the overloads, since it converts to std::function but cannot bind to std::string&.

For writing, the sequence of contents carries the test. The first call creates the file with "a longer first content", which is 22 bytes, and the second replaces it with "short", which is 5. A writer that overwrote in place without truncating would leave "shortger first content", and the check on the content catches that. Writing an empty string then has to leave an existing file with size 0, which differs from a file that is gone. I read the results back with Scratch::read, not sys::read_file, so a fault shared by reader and writer cannot cancel itself out.

A folder as the target of write_file has to fail, and the file inside it must survive. The header says that failures are reported but does not say which Fault this one gets, so I check just that ok() is false. Guessing between io and refused would bind the program to something it does not promise. I also leave true atomicity alone: showing that the old content stays whole during a write would need an interrupted write, which these functions offer no way to cause.

The opening comment has to follow the wider scope, so reading and writing join its list. Its sentence about telling failures apart by their Fault also needs a qualification, because the folder case deliberately does not. The test now uses std::string and std::string_view by name, so it includes their headers directly and does not rely on files.h to bring them in. No program code changes, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 /*
- * Runs the file operations on real files in a scratch folder: queries, deletion, copying, renaming
- * and attributes. Failures are told apart by their Fault, and where content could be lost the test
- * also reads what is left on disk. Each test makes its own Scratch, so none depends on files left
- * by another.
+ * Runs the file operations on real files in a scratch folder: queries, deletion, reading, copying,
+ * renaming, attributes and writing. Failures are told apart by their Fault where files.h settles
+ * it, and where content could be lost the test also reads what is left on disk. Each test makes
+ * its own Scratch, so none depends on files left by another.
  */
 #include "runtime/sys/files.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,33 @@
     EXPECT_TRUE(sys::delete_file(s / "dangling").ok());
     EXPECT_TRUE(sys::delete_file(file).ok());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Files, ReadsWholeAndInPieces) {
+    Scratch s;
+    // A NUL, a line end of two bytes and a byte outside ASCII all have to arrive unchanged.
+    const std::string odd("a\0b\r\n\xff", 6);
+    std::string bytes;
+    ASSERT_TRUE(sys::read_file(s.write("odd.bin", odd), bytes).ok());
+    EXPECT_EQ(bytes, odd);
+    EXPECT_EQ(sys::read_file(s / "missing", bytes).fault, sys::Fault::not_found);
+
+    // Each line is its own offset, so a piece that is lost, repeated or out of order shows.
+    std::string big;
+    while (big.size() < 1000000) big += std::to_string(big.size()) + '\n';
+    auto large = s.write("large.txt", big);
+    std::string joined;
+    int pieces = 0;
+    auto collect = [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    };
+    ASSERT_TRUE(sys::read_file(large, collect).ok());
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == big);  // EXPECT_EQ would print both contents on a failure
+    struct Stop {};
+    auto stop = [](std::string_view) { throw Stop{}; };
+    EXPECT_THROW((void)sys::read_file(large, stop), Stop);
 }
 
 TEST(Files, CopyHonoursOverwriteAndVerifies) {
@@ -95,3 +125,19 @@
     EXPECT_EQ(fs::status(b).permissions(), before);
     EXPECT_FALSE(sys::set_file_attributes(s / "missing", 32));
 }
+
+TEST(Files, WriteCreatesAndReplaces) {
+    Scratch s;
+    auto file = s / "out.txt";
+    ASSERT_TRUE(sys::write_file(file, "a longer first content").ok());
+    EXPECT_EQ(Scratch::read(file), "a longer first content");
+    // Shorter content must not keep the tail of the old one.
+    ASSERT_TRUE(sys::write_file(file, "short").ok());
+    EXPECT_EQ(Scratch::read(file), "short");
+    ASSERT_TRUE(sys::write_file(file, "").ok());
+    EXPECT_EQ(sys::file_size(file), 0u);
+    // files.h does not say which Fault a folder gives, only that failures are reported.
+    auto kept = s.write("folder/kept.txt", "kept");
+    EXPECT_FALSE(sys::write_file(s / "folder", "x").ok());
+    EXPECT_EQ(Scratch::read(kept), "kept");
+}
